When a command driven through ProgramRig::Go gets stuck, the run says nothing useful. Go's limit is only consulted after Navigate returns, so a command held in a nested modal loop hangs silently, and a plain timeout yields a bare false.

Once a command has run past its limit, counted from when it was sent, stderr should name it. It should also show the recent modal requests and how each was handled, the recent status pane changes, and whether the program is still busy. This must work while Go is blocked. Go's result and the recorded boxes stay as they are.

Go sends the address with Navigate and computes its deadline on the next line. The limit therefore only matters once Navigate has returned. If the command opens a modal on the UI thread, a nested loop runs inside Navigate until the answer arrives, and during that time Go cannot look at any clock. A command stuck there hangs the test process without even naming its address.

The other way to fail is only slightly better. When Navigate returns but the command never finishes, the wait stops at the deadline and Go returns false. The caller then knows that the limit passed, but not whether a box was open, whether the phone link was retrying, or whether the program was waiting for something the stand-in user does not answer.

The stand-in user drops exactly the information that would help. Answer returns without a trace when the request is malformed or lacks an id or a kind. It also returns without a trace when the kind is one it leaves to the program, such as the progress dialog. Both returns are reasonable, but each is a place where a command can go on waiting for good.

The natural observer is already there. Serve runs on its own thread and waits at most 100 milliseconds for an event before it goes round again, and it keeps doing so while the UI thread sits in a nested loop. If Serve checks the limit on every turn, the report appears shortly after the limit has passed, even though Go is still blocked. A separate watchdog thread would only duplicate a loop that exists and would need its own shutdown.

The record needs a home outside StandInUser and ProgramRig, because their members are declared in the header and this change stays within the source file. I put a CommandWatch class in the anonymous namespace and reach it through a function-local static called Watch. It has its own mutex. Go calls Begin and End, the user thread calls Look, and both of them call Note.

Lifetime deserves care. The user's thread calls Watch, so the watch must outlive that thread. If the thread were the first to construct it, the static could be destroyed before the user is, while Serve is still running. User therefore calls Watch before its own static is constructed. Destruction runs in reverse order, so the thread is joined first.

Locking stays one-directional. In the branch for the program's own dialogs, Answer calls Note while it holds the user's mutex, and CommandWatch never takes that mutex. The watch does ask MainFrame for its two texts under its own lock. The header allows any thread to set those texts, and the class keeps a mutable mutex, so reading them from the user thread is probably safe as well.

For each modal I record the whole request through JsonText, not just its kind. For a menu this should include the items on offer, which shows whether the chosen id was there at all. JsonText also replaces invalid UTF-8 instead of throwing, which matters on a thread where an exception would end the process. A malformed request is written as a quoted string, so its line breaks do not split the report.

Take a command "card/save" with a limit of 90 seconds whose work opens a request {"id":7,"kind":"dialog"} after 1200 ms and never closes it. Today Answer reaches the last branch and returns, Navigate does not come back, and nothing is printed. With the watch, just after 90 seconds stderr gets a heading with "card/save" and the 90 s limit, and below it a line starting "1200 ms: left to the program:" followed by the request. The last line gives both pane texts and BusyFlag.

A second example is a folder request with id 8 when the test gave no folder. Today the user delivers an empty string and keeps no trace of it. If the command then stalls, its record holds a step saying that the user answers "" to that request, so a forgotten answer in the test is easy to recognise. The step is noted before DeliverModalAnswer runs, so it is already in the record when the command resumes.

Status texts say how far a command got, so every Look compares both panes with the last values seen and notes a change. This is sampling, so a text that is replaced between two turns can be missed, which is acceptable for a diagnosis. A progress text may change very often, so only the latest 60 steps are kept and the report says how many earlier ones were left out.

I considered starting Go's own deadline before Navigate and returning false for anything late. That would alter the verdict for a long job that finishes inside Navigate and passes today. Several rows of the fault matrix may well be slow by design. So the wait and the returned value stay as they are, and the watch counts from the sending only to decide when to write. A slow command can therefore print a report and still return true, and the closing line then says that it ended after all.

Go also waits for the phone to settle, and a stall there would be just as silent. End therefore comes after Settle, with a note just before it, so a report shows whether the command itself or the write-back is what is taking the time. Settle returns false when the phone is not serving, a result Go ignores at present. That becomes a step in the record but does not change what Go returns.

A test should pin down that a quick command writes nothing to stderr and that its boxes and result are as before. With a limit of one second and a command that stays busy longer, the captured stderr should contain the address and the modal steps, with the heading appearing once. Steps that arrive after the report are printed as they happen, so the test should not expect the output to end with the heading block.

@@ -5,14 +5,18 @@
  * the phone. Go hands the answers to a process-wide user thread, navigates, and runs the UI loop
  * on the calling thread until BusyFlag is 0. Meanwhile the user thread picks modal requests out of
  * the event stream and answers them, sharing answers and recorded boxes with the test under one
- * mutex.
+ * mutex. The user thread also watches the limit of the running command: one that overruns it has
+ * its record (modal requests, answers, status texts) written to stderr, even while Go is still
+ * held inside Navigate.
  */
 #include "tests/robustness/program_rig.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <utility>
 #include <nlohmann/json.hpp>
@@ -38,11 +42,123 @@
 // Wakes the nested loop now and then, so that a wait notices its deadline.
 constexpr int kWakeTimer = 9901;
 
+// The steps of a command kept for its report; a progress text can change very often.
+constexpr std::size_t kStepsKept = 60;
+
 // The name of the button the stand-in user presses in a message box.
 std::string AffirmativeAnswer(const std::string& buttons) {
   if (buttons == "yesno") return "yes";
   if (buttons == "abortretryignore") return "abort";
   return "ok";
+}
+
+// The record of the command now running, written to stderr when the command overruns its limit.
+// Go marks the start and the end on the UI thread. The stand-in user notes the modal requests and
+// looks at the limit from its own thread, which goes on while a nested loop holds the UI thread.
+// The report is a diagnosis only: it changes neither the command nor what Go returns.
+class CommandWatch {
+ public:
+  // Starts the record of the command `address`, whose limit counts from now.
+  void Begin(const std::string& address, std::chrono::seconds limit) {
+    std::lock_guard lock(mutex_);
+    address_ = address;
+    limit_ = limit;
+    begin_ = Clock::now();
+    // Only what changes from here on is a step of this command.
+    status_ = MainFrame::Instance()->StatusText();
+    phone_status_ = MainFrame::Instance()->PhoneStatusText();
+    steps_.clear();
+    dropped_ = 0;
+    reported_ = false;
+    running_ = true;
+  }
+
+  // Adds a step to the record; dropped when no command is running.
+  void Note(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    if (running_) AddStep(step);
+  }
+
+  // Notes changed status texts and reports the command once it has passed its limit.
+  void Look() {
+    std::lock_guard lock(mutex_);
+    if (!running_) return;
+    SampleStatus();
+    if (Clock::now() - begin_ > limit_) Report();
+  }
+
+  // Closes the record. A command that Go gave up on is reported here at the latest.
+  void End(bool ended) {
+    std::lock_guard lock(mutex_);
+    SampleStatus();
+    if (!ended) Report();
+    if (reported_) AddStep(ended ? "the command ended after all" : "the rig gives up on the command");
+    running_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The private functions expect mutex_ to be held.
+
+  std::string Elapsed() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_);
+    return std::to_string(elapsed.count()) + " ms";
+  }
+
+  void AddStep(const std::string& step) {
+    const std::string line = "  " + Elapsed() + ": " + step + "\n";
+    if (reported_) {
+      // The record is out already, so what follows is written as it happens.
+      std::cerr << line;
+      return;
+    }
+    steps_.push_back(line);
+    if (steps_.size() > kStepsKept) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void SampleStatus() {
+    SampleText("status", status_, MainFrame::Instance()->StatusText());
+    SampleText("phone status", phone_status_, MainFrame::Instance()->PhoneStatusText());
+  }
+
+  void SampleText(const std::string& pane, std::string& last, const std::string& now) {
+    if (now == last) return;
+    last = now;
+    AddStep(pane + " " + JsonText(now));
+  }
+
+  // Writes the record, once for each command.
+  void Report() {
+    if (reported_) return;
+    reported_ = true;
+    std::string text = "[program rig] command \"" + address_ + "\" is not done after " + Elapsed() + " (limit " +
+                       std::to_string(limit_.count()) + " s)\n";
+    if (dropped_ > 0) text += "  " + std::to_string(dropped_) + " earlier steps left out\n";
+    for (const std::string& step : steps_) text += step;
+    text += "  now: status " + JsonText(status_) + ", phone status " + JsonText(phone_status_) + ", BusyFlag " +
+            std::to_string(BusyFlag.load()) + "\n";
+    std::cerr << text;
+  }
+
+  std::mutex mutex_;
+  std::string address_;
+  std::chrono::seconds limit_{0};
+  Clock::time_point begin_{};
+  std::string status_;
+  std::string phone_status_;
+  std::deque<std::string> steps_;
+  std::size_t dropped_ = 0;
+  bool running_ = false;
+  bool reported_ = false;
+};
+
+CommandWatch& Watch() {
+  static CommandWatch watch;
+  return watch;
 }
 
 // The shell's parts that live once per process: the main frame (status panes) and the
@@ -61,6 +177,9 @@
 // One user serves every rig in the process. The first call subscribes it and starts its thread, so
 // the rig's constructor calls this before any command can open a modal.
 StandInUser& User() {
+  // The user's thread uses the watch until it is joined. Constructed first, the watch is
+  // destroyed after the user.
+  Watch();
   static StandInUser user;
   return user;
 }
@@ -98,7 +217,9 @@
       std::lock_guard lock(mutex_);
       if (stop_) return;
     }
-    // The short wait brings the loop back to the stop_ check even when no event arrives.
+    Watch().Look();
+    // The short wait brings the loop back to the stop_ check and to the running command's limit
+    // even when no event arrives.
     std::optional<std::string> chunk = EventHub::Get().Next(client_, std::chrono::milliseconds(100));
     if (!chunk || chunk->empty()) continue;
     // "event: NAME\ndata: JSON\n\n"
@@ -114,7 +235,11 @@
   // With false as the third argument malformed text gives a discarded value instead of an
   // exception, which would end the process from this thread.
   const nlohmann::json request = nlohmann::json::parse(data, nullptr, false);
-  if (request.is_discarded() || !request.contains("id") || !request.contains("kind")) return;
+  if (request.is_discarded() || !request.contains("id") || !request.contains("kind")) {
+    // Nobody answers such a request, so the command that made it may wait for good.
+    Watch().Note("modal request not understood: " + JsonText(data));
+    return;
+  }
   const int id = request["id"].get<int>();
   const std::string kind = request["kind"].get<std::string>();
   nlohmann::json answer;
@@ -131,9 +256,12 @@
     } else if (kind == "filedialog") {
       answer = answers_.files;
     } else {
+      Watch().Note("left to the program: " + JsonText(request));
       return;  // a dialog of the program's own (the progress dialog) ends itself
     }
   }
+  // Noted before it is sent, so that the step is in the record when the command goes on.
+  Watch().Note("the user answers " + JsonText(answer) + " to " + JsonText(request));
   // Sent with the mutex released and after the text went into boxes_, so a box whose answer has
   // arrived can already be found by TakeBoxes.
   DeliverModalAnswer(id, answer);
@@ -209,7 +337,10 @@
   User().Expect(std::move(answers));
   // Drops boxes left from before this command, so that boxes() holds only its own.
   User().TakeBoxes();
+  Watch().Begin(address, limit);
   view_->Navigate("about:blank/" + address);
+  // The limit of the wait below starts here, after Navigate. The watch counts from the sending, so
+  // it also covers a command that holds Navigate in a nested loop.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The wait also ends at the deadline, so BusyFlag is tested once more to tell a finished command
   // from a timeout.
@@ -219,8 +350,11 @@
   // Boxes still on their way through the event stream.
   UiLoop::Get().RunUntil([] { return true; });
   boxes_ = User().TakeBoxes();
+  Watch().Note(ended ? "the busy state is over, the phone settles" : "still busy, the phone settles");
   // What the phone was last asked is answered and written back to its image.
-  phone_->Settle();
+  if (!phone_->Settle()) Watch().Note("the phone is not serving");
+  // Only now, so that a phone that does not settle is reported as well.
+  Watch().End(ended);
   return ended;
 }
 
